When a check fails while the form is running a command, for instance inside a hook that a test assigned through CommandsState(), the failure message does not say which fixture command was running or which row and race it was given. In a test that issues several commands, the reader has to work that out by hand. A failure raised during any of the command calls, from CalcProtocol to WeatherInfo, should name the command. Where the call takes a races-table row, it should also give the row and its race's name. Passing tests must behave as they do now.

Each command in this file is a bare forwarding call. CalcProtocol passes its five arguments to form.CalcProtocol, DeleteRace calls form.RaceDelExecute with a null sender, and so on. While such a call runs, test code can run too, because CommandsState() returns a reference and a hook assigned through it is the one the form's commands then call. I know that the race dialog tests assign a lambda to Activate there. An expectation that fails inside such a lambda reports the lambda's own file and line, and nothing about the fixture call that led to it.

GoogleTest already has a mechanism for this: SCOPED_TRACE attaches a message to every failure raised on the same thread until the enclosing scope ends. Placed at the top of a forwarding function, it covers exactly the time the form's handler runs and is gone when the function returns. The alternative is to put the macro in each test around each call, but then every test has to repeat it and a new test can forget it. Printing a line per command would also show the order of calls, but it would clutter the output of passing tests, whereas a trace appears only when a check fails.

The row number alone is a weak clue, since tests keep rows in variables such as r2 and r3. I therefore want the race's name beside it, read from COL_RACENAME of form.RacesGrid. A small helper, RaceRowText, composes "row N" and appends the name in parentheses when there is one. It must not assume the row is valid: a confirmed race dialog's row is written with row -1 in at least one test, and a hint can be asked for any row. The helper therefore reads the cell only when the row is at least FixedRows() and below RowCount(), which also keeps the header's caption from passing as a race name. A nameless row gives just its number.

The moment of composing matters. The message is built before the handler is called, so it shows the table as the handler finds it, even if the handler then deletes or rewrites rows. For RowMoved this has a consequence worth a comment: the rows already stand in their new order, so the name beside toRow is probably that of the race that was moved, and the name beside fromRow belongs to whatever stands there now. DeleteRace, DoubleRace and DeleteKvalRace take no row, so their traces carry only the command's name. The grid's cursor decides what they act on, and the test sets it just before the call.

Take CalcProtocol("Laser", true, 2, "Этап", 3) with a race named "Гонка 1" in row 3, and an expectation that fails while the call runs. Today the failure shows only the expectation's own location and values. With the trace it also carries "CalcProtocol: class Laser, part 2, row 3 (Гонка 1)". For AddRaceRow(-1, false, input) with input.Name equal to "Гонка 5", the trace reads "AddRaceRow: Гонка 5, row -1". With insert set to true, ", insert" follows the row.

The arguments passed to the form, the null senders, the reference parameters and the return values all stay as they are. The only extra work is composing a string and reading up to two cells of the races table, so a passing test gets the same results. The file now uses GoogleTest, the grid and the column constants directly, so it includes their headers itself. The opening comment also gains a sentence about the trace, since it describes what the commands do.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: install a hook that calls ADD_FAILURE, run a command that reaches it, and expect the command's name and row in the message. A second case should use row -1 and expect the bare number without parentheses. It still has to be checked which commands reach which hook before choosing the one for such a test.

@@ -3,13 +3,31 @@
  * form's own handlers. Nothing is kept here: setters write into the form's controls, commands
  * change its grids, and results come back as return values or through reference parameters.
  * Commands that work on the current row or column need the grid's cursor set before the call.
+ * A check that fails while a command runs, as in a hook of the test, is reported with the
+ * command's name and, where the call takes a races-table row, that row and its race.
  */
 #include "races_document.h"
 
+#include <gtest/gtest.h>
+
+#include "core/races_columns.h"
 #include "held_document_members.h"
+#include "platform/grid_table.h"
 #include "races/protocol_fixture_members.h"
 #include "races/race_commands_state.h"
 #include "races/race_row_input.h"
+
+namespace {
+
+// A races-table row for a trace: its number, and its race's name when the row holds one.
+std::string RaceRowText(const TAdvStringGrid* races, int row) {
+  const std::string text = "row " + std::to_string(row);
+  if (row < races->FixedRows() || row >= races->RowCount()) return text;
+  const std::string name = races->Cells(COL_RACENAME, row);
+  return name.empty() ? text : text + " (" + name + ")";
+}
+
+}  // namespace
 
 // Returns a reference, so a hook assigned through it is the one the form's commands then call.
 TRaceCommandsState& RacesDocumentTest::CommandsState() const { return form.State<TRaceCommandsState>(); }
@@ -34,29 +52,51 @@
 
 void RacesDocumentTest::CalcProtocol(const std::string& className, bool activate, int part,
                                      const std::string& caption, int raceRow) {
+  SCOPED_TRACE("CalcProtocol: class " + className + ", part " + std::to_string(part) + ", " +
+               RaceRowText(form.RacesGrid, raceRow));
   form.CalcProtocol(className, activate, part, caption, raceRow);
 }
 
 // The event handlers get a null sender, here and below, so they can't depend on which control
 // called them.
-void RacesDocumentTest::DeleteRace() { form.RaceDelExecute(nullptr); }
-void RacesDocumentTest::DoubleRace() { form.RaceDoubleExecute(nullptr); }
-void RacesDocumentTest::DeleteKvalRace() { form.DelKvalRaceClick(nullptr); }
+void RacesDocumentTest::DeleteRace() {
+  SCOPED_TRACE("DeleteRace");
+  form.RaceDelExecute(nullptr);
+}
+void RacesDocumentTest::DoubleRace() {
+  SCOPED_TRACE("DoubleRace");
+  form.RaceDoubleExecute(nullptr);
+}
+void RacesDocumentTest::DeleteKvalRace() {
+  SCOPED_TRACE("DeleteKvalRace");
+  form.DelKvalRaceClick(nullptr);
+}
 // allow is both input and answer: the handler writes its decision into the caller's variable.
-void RacesDocumentTest::RowMove(int row, bool& allow) { form.RacesGridRowMove(nullptr, row, allow); }
-// Only reports a move. The rows must already stand as the handler is to find them.
-void RacesDocumentTest::RowMoved(int fromRow, int toRow) { form.RacesGridRowMoved(nullptr, fromRow, toRow); }
+void RacesDocumentTest::RowMove(int row, bool& allow) {
+  SCOPED_TRACE("RowMove: " + RaceRowText(form.RacesGrid, row));
+  form.RacesGridRowMove(nullptr, row, allow);
+}
+// Only reports a move. The rows must already stand as the handler is to find them, so the trace
+// names the races that stand in the two rows after the move.
+void RacesDocumentTest::RowMoved(int fromRow, int toRow) {
+  SCOPED_TRACE("RowMoved: from " + RaceRowText(form.RacesGrid, fromRow) + " to " + RaceRowText(form.RacesGrid, toRow));
+  form.RacesGridRowMoved(nullptr, fromRow, toRow);
+}
 void RacesDocumentTest::GridHint(int row, std::string& hint, int col) {
+  SCOPED_TRACE("GridHint: " + RaceRowText(form.RacesGrid, row) + ", column " + std::to_string(col));
   form.RacesGridGridHint(nullptr, row, hint, col);
 }
 
 bool RacesDocumentTest::AddRaceRow(int row, bool insert, const TRaceRowInput& input) {
+  SCOPED_TRACE("AddRaceRow: " + input.Name + ", " + RaceRowText(form.RacesGrid, row) + (insert ? ", insert" : ""));
   return form.addrace(nullptr, row, insert, input);
 }
 bool RacesDocumentTest::NewRace(const std::string& name, const std::string& series, const std::string& classes,
                                 const std::string& fleet) {
+  SCOPED_TRACE("NewRace: " + name + ", series " + series + ", classes " + classes + ", fleet " + fleet);
   return form.NewRace(name, series, classes, fleet);
 }
 void RacesDocumentTest::WeatherInfo(std::vector<std::string>& lines, bool bold, bool withLabels) {
+  SCOPED_TRACE(std::string("WeatherInfo") + (bold ? ", bold" : "") + (withLabels ? ", with labels" : ""));
   form.WeatherInfo(lines, bold, withLabels);
 }
